The named-reference lookup trusts the generated entity table blindly. If the table comes out unsorted, or with a name longer than the decoder reads, some references silently stay undecoded. Debug builds should stop with a clear message instead; decoded text must not change.

find_name runs std::lower_bound over HTML5_ENTITIES, which is only correct if the names are in byte order. decode_named collects at most LONGEST_NAME - 1 letters and digits before it looks for a semicolon, so it also relies on no table name being longer than that. Nothing in these two functions verifies either condition. A fault in the table would therefore show up only as a reference that is not found or is decoded by a shorter name, which looks just like ordinary text.

Suppose the table held "lt;", "amp;", "gt;" in that order. A search for "lt;" compares it with "amp;", moves right, compares it with "gt;", moves right again and reaches the end, so find_name returns nullptr although the name is there. Under the new lines, a debug build stops at the first named lookup with a message that blames the table. With a sorted table whose names fit, "&lt;" follows the same path as today and gives the same result.

I considered a static_assert, but that needs the generated array to be usable in constant expressions, and I would have to check that first. A runtime check in table_fits_lookup works either way. Its result sits in a function-local static, so the table is scanned once, and the initialisation is safe when several threads decode at once. Q_ASSERT_X does not evaluate its condition when assertions are disabled, so release builds do not pay for the scan. I place the assertion in decode_named, after the test for an empty name, because that function depends on both the order and the length limit.

The length rule needs care at the boundary. A name of exactly LONGEST_NAME characters can be matched only if its last character is the semicolon, because the loop stops one character earlier. Shorter names fit with or without one. The order check accepts equal neighbours, since duplicates do not break the binary search. Any existing test that decodes a named reference in a debug build also exercises the check, and its expected text should stay as it is.

@@ -26,6 +26,23 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Whether the generated table is as the lookup needs it: sorted by name, and
+// with no name longer than decode_named reads. Scans the table only once.
+bool table_fits_lookup() {
+  static const bool fits = [] {
+    const auto* end = HTML5_ENTITIES + HTML5_ENTITY_COUNT;
+    const bool sorted =
+        std::is_sorted(HTML5_ENTITIES, end,
+                       [](const NamedReference& a, const NamedReference& b) { return a.name < b.name; });
+    // Only a semicolon is read in the last place of a name of full length.
+    const bool readable = std::all_of(HTML5_ENTITIES, end, [](const NamedReference& r) {
+      return r.name.size() < LONGEST_NAME || (r.name.size() == LONGEST_NAME && r.name.back() == ';');
+    });
+    return sorted && readable;
+  }();
+  return fits;
+}
 
 const NamedReference* find_name(std::string_view name) {
   const auto* end = HTML5_ENTITIES + HTML5_ENTITY_COUNT;
@@ -94,6 +111,8 @@
     name[len++] = static_cast<char>(text[j++].unicode());
   }
   if (len == 0) return i;
+  Q_ASSERT_X(table_fits_lookup(), "decode_named",
+             "the generated entity table is not sorted or has a name that is too long");
   const NamedReference* found = nullptr;
   qsizetype after = i;
   if (j < text.size() && text[j] == u';') {
